The revision tests check diffs of two revisions, single rows of an old revision and `confirm` through `cmdbctl` alone. The C client offers the same operations, but its diff and confirm calls are never made here, and its show call is made for a whole configuration only. A daemon that links the client depends on the JSON answers and return codes, which could break while the printed text stays right. Please cover those calls: row lookups, field and domain differences, refusal of revisions no longer kept, confirming, and that dry runs leave the history as it was.

The fixture's `show` helper takes only a revision and passes `nullptr` for both the domain and the path of `gk_client_show`. It can therefore ask for a whole configuration, which arrives under `config`, and for nothing smaller. The client header documents a second form: with a path, the answer carries what that path names under `value`. No call through this helper can reach that form today.

Diff has a wider gap, because the fixture has no helper for it and `gk_client_diff` is not called in these tests. The printed form that `cmdbctl` produces is a rendering of an answer that a linking daemon reads directly. A renamed member, or a swap of old and new that the printing happened to compensate for, would pass a text comparison and still break such a daemon. The member names and the direction therefore need checks of their own.

I let `show` take a domain and a path that default to `nullptr`. A call that passes only a revision still sends exactly the arguments it sends now, so the existing uses need no attention. A separate helper for rows would repeat the same `answer_of` lambda around the same client function, which gains nothing. The new `diff` helper has the same shape as `show` and takes signed revisions, because the client gives negative ones a meaning.

Refusals need some care. `answer_of` yields a null `Json::Value` when the client call fails or the text does not parse, and reading `ok` from that null value gives false. A check of `ok` alone would accept a broken connection as a refusal. The `refused` helper also requires an `error` member, which the header promises for a refused request and which a null value does not have.

The new test makes five revisions with known contents, so that each expectation can be worked out by hand. Take `policy[allow-web]` in `east`: revision 2 writes action 1 and priority 7, and revision 4 writes action 0. With the present helper, `show(4)` returns the whole configuration and the test would have to search it for the row. With the two new arguments, `show(4, "east", "policy[allow-web]")` returns the row itself, with action 0 and priority 7.

Zero is a weak value to expect here, because `asInt()` on a missing member also gives 0. For revision 4 I therefore require `ok` to be true and check priority 7 next to action 0, so an absent row cannot pass. The interface row at revision 4 has an mtu of 1400, which a missing member cannot imitate. I also compare the row read with a null domain to the row read with `global`, since the header says that both name the global context.

For the differences, the same two commits give a precise example. From revision 3 to 4 there is one record: an update in `east`, with one field, `action`, going from 1 to 0. From 4 to 3 the field goes from 0 to 1. Checking both directions matters, because an implementation that ignored the order of its arguments would satisfy one of them.

Inserted and deleted entries have a null on one side of each field. The step from 1 to 2 is an insert whose priority has a null `old` and a `new` of 7. The last step deletes `interface[2]`, so its mtu has an `old` of 1400 and a null `new`. I request that step once as `diff(-1, -1)` and once as `diff(4, 5)`, and expect equal differences, which pins down the documented meaning of negative revisions.

Domains use records of another form, with a name and an id instead of a path and fields. The step from revision 0 to 1 adds `east` with id 4, and the reverse step removes it. I look at the first record there and do not count the records, because the domain record is what the check is about.

The random rollback loop is a good place to compare the difference list with `same_config`, since it already produces many unrelated pairs of revisions. After the rollback, but before `last = made`, `last` is still the newest revision from before it. At that point I can compare `target` with the old `last`, and then `target` with `made`. The second list must be empty, because the rollback restored that configuration.

An empty list alone would be satisfied by a diff that never reports anything. For the pair `target` and old `last`, I therefore expect the list to be empty exactly when `same_config(then["config"], before)` holds. None of this draws from the random generator, so the sequence of targets stays the same. It costs two more requests per iteration.

The retention case already shows that `cmdbctl` names revision 32 as the oldest one reachable. I add the client's view of both sides of that boundary. Showing revision 31 and diffing from 31 to 37 must be refused, and a client rollback to 31 must return 1 with the reason in `gk_client_error`. Revision 32 must still answer. The thirty commits write `session_timeout` from 1 to 30 as revisions 8 to 37, so revision 32 holds 25, and the diff from 32 to 37 is one update from 25 to 30. The final status check confirms that the refused client rollback took no revision either.

The dry-run test compares the revision, the region version, the bytes of the store and the dump. Those checks say that nothing moved, but the history itself is not read back through cmdbd. I ask for the newest history entry and expect revision 1 with a null comment, which also shows that a comment given to a dry run did not reach it. Showing revision 1 must then give the same configuration as the dump taken beforehand.

For confirmation, the existing text checks cover `cmdbctl confirm` with and without a pending commit. The client version should return 0 and store the confirmed revision, and the status should then have no pending entry. I wait 1.2 seconds, which is past the one-second deadline, before reading the mtu, because only the passing of the deadline proves that the commit is kept. That makes the test about 1.2 seconds longer, which I accept. A second `gk_client_confirm` must return 1, the documented result when no commit is waiting, and I match only the core of its error text, since `cmdbctl` puts its own prefix in front.

@@ -1,5 +1,5 @@
 // Revisions through cmdbd: history, show, diff and rollback, against what the
-// region holds after each.
+// region holds after each: as cmdbctl prints them, and as the C client answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +42,19 @@
     ASSERT_NE(nullptr, c);
   }
   void TearDown() override { gk_client_close(c); }
-  // The answer for the configuration at revision rev; the tests read its "ok" and "config"
-  // members.
-  Json::Value show(uint64_t rev) {
-    return answer_of([&](char** t) { return gk_client_show(c, rev, nullptr, nullptr, t); });
+  // The answer for revision rev: the whole configuration in its "config" member or, with a path,
+  // what the path names in the domain (nullptr: the global context) in its "value" member.
+  Json::Value show(uint64_t rev, const char* domain = nullptr, const char* path = nullptr) {
+    return answer_of([&](char** t) { return gk_client_show(c, rev, domain, path, t); });
   }
+  // The answer for what changed from one revision to another, in its "differences" member. A
+  // negative `from` is the revision before `to`, and a negative `to` is the last one.
+  Json::Value diff(int64_t from, int64_t to) {
+    return answer_of([&](char** t) { return gk_client_diff(c, from, to, t); });
+  }
+  // Whether cmdbd answered with a refusal. The null Value of a failed call has no "error" member,
+  // so it does not pass for one.
+  static bool refused(const Json::Value& answer) { return answer.isMember("error") && !answer["ok"].asBool(); }
   Cmdbd d;
   gk_client* c = nullptr;
 };
@@ -98,6 +106,15 @@
     EXPECT_TRUE(cmdbd::same_config(then["config"], now)) << target << "\n" << then["config"] << "\n" << now;
     // A rollback is a revision of its own, which show rebuilds the same.
     EXPECT_EQ(cmdbd::same_config(before, now) ? last : last + 1, made);
+    // Here last is still the newest revision from before the rollback. The client's diff lists
+    // nothing exactly when the two configurations are the same.
+    Json::Value away = diff(static_cast<int64_t>(target), static_cast<int64_t>(last));
+    ASSERT_TRUE(away["ok"].asBool()) << away;
+    EXPECT_EQ(cmdbd::same_config(then["config"], before), away["differences"].empty()) << target << "\n" << away;
+    // Between the target and the rollback to it there is nothing to list.
+    Json::Value none = diff(static_cast<int64_t>(target), static_cast<int64_t>(made));
+    ASSERT_TRUE(none["ok"].asBool()) << none;
+    EXPECT_TRUE(none["differences"].empty()) << target << "\n" << none;
     // Later expectations are relative to the newest revision, including the rollback just made.
     last = made;
     EXPECT_TRUE(cmdbd::same_config(now, show(last)["config"])) << last;
@@ -184,8 +201,90 @@
   // 7 + 30 = 37: the refused rollback took no revision.
   EXPECT_EQ(37u, status(c)["revision"].asUInt64());
   EXPECT_NE(std::string::npos, run(kCtl + " history", &st).find("history reaches back to revision 32"));
-}
-
+
+  // The client meets the same limit: whatever needs revision 31 is refused.
+  EXPECT_TRUE(refused(show(31)));
+  EXPECT_TRUE(refused(diff(31, 37)));
+  EXPECT_EQ(1, gk_client_rollback(c, 31, nullptr, nullptr));
+  EXPECT_NE(std::string::npos, std::string(gk_client_error(c)).find("revision 31 is no longer kept")) << gk_client_error(c);
+  // Revision 32 itself still answers. Revisions 8..37 wrote session_timeout 1..30, so 32 holds 25
+  // and 37 holds 30.
+  Json::Value oldest = show(32, nullptr, "system");
+  ASSERT_TRUE(oldest["ok"].asBool()) << oldest;
+  EXPECT_EQ(25, oldest["value"]["session_timeout"].asInt()) << oldest;
+  Json::Value span = diff(32, 37)["differences"];
+  ASSERT_EQ(1u, span.size()) << span;
+  EXPECT_EQ("system", span[0]["path"].asString());
+  EXPECT_EQ(25, span[0]["fields"]["session_timeout"]["old"].asInt()) << span;
+  EXPECT_EQ(30, span[0]["fields"]["session_timeout"]["new"].asInt()) << span;
+  // The client's refused rollback took no revision either.
+  EXPECT_EQ(37u, status(c)["revision"].asUInt64());
+}
+
+
+// The client's show and diff give as JSON what cmdbctl prints as text. The commits make revisions 1
+// (domain east), 2 (policy inserted), 3 (interface[2] inserted), 4 (action 0) and 5 (interface[2]
+// deleted).
+TEST_F(CmdbdRevisionsTest, ClientShowsRowsAndDiffsFields) {
+  for (const char* ops :
+       {R"([{"op": "domain-add", "name": "east", "id": 4}])",
+        R"([{"op": "set", "path": "policy[allow-web]", "domain": "east", "values": {"action": 1, "priority": 7}}])",
+        R"([{"op": "set", "path": "interface[2]", "values": {"mtu": 1400}}])",
+        R"([{"op": "set", "path": "policy[allow-web]", "domain": "east", "values": {"action": 0}}])",
+        R"([{"op": "delete", "path": "interface[2]"}])"})
+    ASSERT_EQ(0, commit(c, ops)) << ops << "\n" << gk_client_error(c);
+  ASSERT_EQ(5u, status(c)["revision"].asUInt64());
+
+  // One path read at two revisions gives the row as each of them held it. The priority shows that
+  // the action 0 of revision 4 is not just a missing member.
+  Json::Value row = show(2, "east", "policy[allow-web]");
+  ASSERT_TRUE(row["ok"].asBool()) << row;
+  EXPECT_EQ(1, row["value"]["action"].asInt()) << row;
+  EXPECT_EQ(7, row["value"]["priority"].asInt()) << row;
+  row = show(4, "east", "policy[allow-web]");
+  ASSERT_TRUE(row["ok"].asBool()) << row;
+  EXPECT_EQ(0, row["value"]["action"].asInt()) << row;
+  EXPECT_EQ(7, row["value"]["priority"].asInt()) << row;
+  // No domain and "global" both name the global context. The row is gone at 5 but not at 4.
+  row = show(4, nullptr, "interface[2]");
+  EXPECT_EQ(1400, row["value"]["mtu"].asInt()) << row;
+  EXPECT_EQ(row["value"], show(4, "global", "interface[2]")["value"]);
+
+  // An update lists the changed field alone, with its old and new values in the order asked for.
+  Json::Value changes = diff(3, 4)["differences"];
+  ASSERT_EQ(1u, changes.size()) << changes;
+  EXPECT_EQ("update", changes[0]["op"].asString());
+  EXPECT_EQ("east", changes[0]["domain"].asString());
+  EXPECT_EQ("policy[allow-web]", changes[0]["path"].asString());
+  EXPECT_EQ(1u, changes[0]["fields"].size()) << changes;
+  EXPECT_EQ(1, changes[0]["fields"]["action"]["old"].asInt()) << changes;
+  EXPECT_EQ(0, changes[0]["fields"]["action"]["new"].asInt()) << changes;
+  changes = diff(4, 3)["differences"];
+  ASSERT_EQ(1u, changes.size()) << changes;
+  EXPECT_EQ(0, changes[0]["fields"]["action"]["old"].asInt()) << changes;
+  EXPECT_EQ(1, changes[0]["fields"]["action"]["new"].asInt()) << changes;
+
+  // An inserted row has no old values, and a deleted one no new values.
+  changes = diff(1, 2)["differences"];
+  EXPECT_EQ("insert", changes[0]["op"].asString()) << changes;
+  EXPECT_TRUE(changes[0]["fields"]["priority"]["old"].isNull()) << changes;
+  EXPECT_EQ(7, changes[0]["fields"]["priority"]["new"].asInt()) << changes;
+  // Two negative revisions ask for the last step, which is 4 to 5 here.
+  changes = diff(-1, -1)["differences"];
+  EXPECT_EQ(diff(4, 5)["differences"], changes);
+  EXPECT_EQ("delete", changes[0]["op"].asString()) << changes;
+  EXPECT_EQ("global", changes[0]["domain"].asString()) << changes;
+  EXPECT_EQ("interface[2]", changes[0]["path"].asString()) << changes;
+  EXPECT_EQ(1400, changes[0]["fields"]["mtu"]["old"].asInt()) << changes;
+  EXPECT_TRUE(changes[0]["fields"]["mtu"]["new"].isNull()) << changes;
+
+  // A domain is a record of its own kind, with a name and an id.
+  changes = diff(0, 1)["differences"];
+  EXPECT_EQ("domain-add", changes[0]["op"].asString()) << changes;
+  EXPECT_EQ("east", changes[0]["name"].asString()) << changes;
+  EXPECT_EQ(4, changes[0]["id"].asInt()) << changes;
+  EXPECT_EQ("domain-remove", diff(1, 0)["differences"][0]["op"].asString());
+}
 
 // Each dry run below must leave the revision, the region version, the store's bytes and the dump
 // exactly as they were.
@@ -217,6 +316,12 @@
   EXPECT_EQ(s0["region_version"], s1["region_version"]);
   EXPECT_EQ(bytes, store_bytes());
   EXPECT_EQ(before, dump());
+  // The history still ends at revision 1, without the comment given to the dry run, and that
+  // revision still holds the running configuration.
+  Json::Value newest = answer_of([&](char** t) { return gk_client_history(c, 1, t); })["revisions"][0];
+  EXPECT_EQ(1u, newest["revision"].asUInt64()) << newest;
+  EXPECT_TRUE(newest["comment"].isNull()) << newest;
+  EXPECT_TRUE(cmdbd::same_config(before, show(1)["config"]));
 }
 
 // Confirmed commits: rolled back by cmdbd within a second of the deadline,
@@ -287,6 +392,19 @@
   // With nothing pending, confirm fails with exit status 1.
   EXPECT_EQ("cmdbctl: no commit awaits confirmation\n", run(kCtl + " confirm", &st, true));
   EXPECT_EQ(1, st);
+
+  // The client's confirm names the revision it keeps, and the value outlives the deadline.
+  const uint64_t kept = confirmed_set(1700, 1);
+  uint64_t confirmed = 0;
+  EXPECT_EQ(0, gk_client_confirm(c, &confirmed)) << gk_client_error(c);
+  EXPECT_EQ(kept, confirmed);
+  EXPECT_TRUE(status(c)["confirm"].isNull());
+  usleep(1200000);
+  EXPECT_EQ(1700, mtu());
+  EXPECT_EQ(kept, status(c)["revision"].asUInt64());
+  // With nothing pending it answers 1 and says why.
+  EXPECT_EQ(1, gk_client_confirm(c, nullptr));
+  EXPECT_NE(std::string::npos, std::string(gk_client_error(c)).find("no commit awaits confirmation")) << gk_client_error(c);
 }
 
 }  // namespace
